ListView should give each item the room it visibly fills. Today only the content size times the scale counts. A mirrored item, with a scale of -1, takes up negative room, so the content comes out too short and its neighbours overlap it. An item turned by a quarter is measured as if it stood upright, so it sticks out of its place. An item that ignores its anchor point for its position is still shifted by that anchor.

Both list directions and every gravity should respect the box that the item really occupies. Upright, unmirrored items that use their anchor must stay where they are now.

The list measures an item with scaledSize, which multiplies the content width by getScaleX and the content height by getScaleY. Both contentLength and placeItem rely on that result. The comment above the function promises that a scaled item takes up the room it visibly fills, but this holds only for a positive scale and no rotation.

Mirroring shows the first failure. Take a horizontal list with a margin of 5 and two items of 40 by 20, both anchored at their centre, the second with a horizontal scale of -1. scaledSize reports a width of -40 for the second, so contentLength returns 40 - 40 + 5, which is 5. The two items really need 85.

Placement goes wrong in the same way. The first item starts at 0 and leaves the cursor at 45. The second gets its corner at 45, and its position becomes 45 plus 0.5 times -40, which is 25. Mirrored around its centre, it covers 5 to 45 and lies on top of the first item, which covers 0 to 40. The cursor then moves back to 10, so a third item would start there.

Rotation is the second failure, because scaledSize never looks at it. In a vertical list whose container is 100 high, an item of 40 by 20 with a centred anchor and a quarter turn is given 20 of height. Its position is set to 90, but the item now stands 40 high, so it spans 70 to 110. It sticks out over the top by 10 and reaches 10 into whatever follows.

The third failure is in the final step of placeItem, which always shifts the corner by the anchor's share of the size. Node lets an item ignore its anchor for its position. An unscaled, unturned item of this kind has its corner at its position, so with a width of 40 and an anchor of 0.5 it ends up 20 too far to the right.

All three failures come from treating two numbers, a signed width and height, as if they described a box. What the layout needs is the size of the upright box around the item, and the offset from the bottom-left corner of that box to the item's position. I return the two together as a Footprint. The length of the content and the placement then come from the same measurement, and the list has no separate rule for the anchor.

Taking the absolute value of the scale would repair the length for mirrored items, but not their placement. A mirrored item with its anchor at 0 extends to the left of its position, so the position has to lie at the right end of its box. Rotation would still be ignored. A measurement that handles signs and angles together is simpler than one special case after another.

Node also offers getBoundingBox, which is the obvious candidate. I prefer not to subtract its origin from the position for every item, because both contain the item's current position, and the subtraction can leave rounding errors that depend on where the item was before. The coefficients a, b, c and d of getNodeToParentTransform carry the scale and rotation without the position. I multiply them by the content size to get the bottom and left edges of the content rectangle as vectors in the list.

The width of the box is the sum of the absolute horizontal extents of the two edges, and its height is the sum of the vertical ones. For the offset, reachBefore says how much of an edge lies to the left of or below the anchor. When an edge points in the positive direction that is the anchor's share of it, and when it points in the negative direction it is the remaining share. An extent of -40 with an anchor of 0.5 therefore gives 20, and with an anchor of 0 it gives 40.

With these values the mirrored example comes out right. The content is 85 long, the second item's corner stays at 45 and its position becomes 65, so it covers 45 to 85. The cursor ends at 90, where a third item would start. In the turned example the item takes 40 of the height, its box has its bottom at 60, and its position becomes 80, so it spans 60 to 100 and touches the top edge exactly.

An item that ignores its anchor needs a different reference point. There I measure from the origin of its content and add the distance from that origin, as the transform maps it, to the position. This does use the position, so rounding can enter, but only for these items. In return, the list need not assume how Node combines the flag with scale and rotation, because the transform already answers that.

Existing screens must not move. For an upright item with a positive scale the off-axis extents are zero, so the box is the content size times the scale, and the offset is the anchor's share of it, exactly what placeItem adds today. The gravity branches keep their structure and only read the box's width or height. The clearing and refilling in the minigame and quest lists therefore gives the same layout, as long as their rows are upright and unmirrored, which they probably are.

Measuring by the visible box has a consequence that I want to state in the comment on refreshView. An item that is turned, mirrored or rescaled after the last layout keeps its old place until refreshView runs again, just as an item whose content size changes does. A layout that happens while an item is spinning will use the angle of that moment. That is consistent with how scale is already treated, so I do not add any tracking of item transforms.

Tests should pin down a mirrored item between two plain ones in a horizontal list, a quarter-turned item in a vertical list, and a mirrored item with its anchor at 0, where the position belongs at the right end of the box. One case with RIGHT gravity and a turned item would cover the other axis, and one unmirrored item that ignores its anchor would cover the last branch. The quarter-turn checks should allow a small tolerance, because the cosine of 90 degrees in floating point is not exactly zero. An upright item with a scale of 2 and the same expectations as now guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -9,11 +10,54 @@
 // Keeps an ordered list of items beside the scroll view's children and lays them out one after
 // another, along the vertical or horizontal axis. Changes to the items, margin, gravity or
 // direction end in refreshView, which measures the items, resizes the inner container and then
-// places each one. Sizes include the item's scale, so a scaled item takes up the room it visibly
-// fills.
-Size scaledSize(const Node& node) {
+// places each one. An item takes up the room it visibly fills: the upright box around its content
+// rectangle after scaling, mirroring and turning. An item of 40 by 20 turned by a quarter takes
+// up 20 by 40, and one mirrored with a scale of -1 takes up as much as one that is not.
+
+// The room one item takes up, and where the item's position lies in it.
+struct Footprint {
+    Size size;
+    // From the bottom-left corner of the box to the item's position: to put the box's corner at
+    // some point, set the position to that point plus the pivot.
+    Vec2 pivot;
+};
+
+// How much of an edge of the content rectangle lies to the left of (or below) the point at
+// `share` of the way along it. `edge` is the edge's extent on one axis of the list, negative when
+// the edge points left or down: with a share of 0.25, an extent of 40 gives 10 and one of -40
+// gives 30.
+float reachBefore(float edge, float share) {
+    return edge < 0 ? (share - 1) * edge : share * edge;
+}
+
+// Measures an item as it stands in the list. The size comes from a, b, c and d of the transform,
+// which hold the scale and the rotation but not the position, so it does not depend on where the
+// item was placed before.
+Footprint footprintOf(const Node& node) {
     const Size size = node.getContentSize();
-    return {size.width * node.getScaleX(), size.height * node.getScaleY()};
+    const AffineTransform& toList = node.getNodeToParentTransform();
+    // The bottom and the left edge of the content rectangle, as vectors in the list. Mirroring
+    // turns a component negative; rotation gives each edge an extent on both axes.
+    const Vec2 bottom(toList.a * size.width, toList.b * size.width);
+    const Vec2 left(toList.c * size.height, toList.d * size.height);
+
+    Footprint room;
+    // The sign only tells which way an edge points, so each edge adds its absolute extent.
+    room.size.width = std::abs(bottom.x) + std::abs(left.x);
+    room.size.height = std::abs(bottom.y) + std::abs(left.y);
+
+    // A node's position is normally where its anchor lies.
+    Vec2 share = node.getAnchorPoint();
+    Vec2 offset;
+    if (node.isIgnoreAnchorPointForPosition()) {
+        // Here it is not, so the pivot is measured to the content's origin instead, and the way
+        // from there to the position is taken from the transform.
+        share = Vec2();
+        offset = node.getPosition() - toList.apply(Vec2());
+    }
+    room.pivot.x = reachBefore(bottom.x, share.x) + reachBefore(left.x, share.y) + offset.x;
+    room.pivot.y = reachBefore(bottom.y, share.x) + reachBefore(left.y, share.y) + offset.y;
+    return room;
 }
 }  // namespace
 
@@ -111,8 +155,8 @@
 float ListView::contentLength() const {
     float length = 0;
     for (const Widget* item : items_) {
-        const Size size = scaledSize(*item);
-        length += isVertical() ? size.height : size.width;
+        const Footprint room = footprintOf(*item);
+        length += isVertical() ? room.size.height : room.size.width;
     }
     // Margins go only between items: three of length 20 with a margin of 5 make 70. The check also
     // keeps size() - 1 from wrapping around on an empty list.
@@ -122,6 +166,8 @@
 
 // The inner container is resized first (it keeps its top in place), then every item is placed
 // from the start of the content.
+// Items are measured as they stand at this moment. One that is resized, scaled, mirrored or
+// turned later keeps its old place until the next call.
 void ListView::refreshView() {
     // onInnerContainerSizeChanged calls back into this method, so laying_ stops the resize below
     // from starting a second layout inside the first.
@@ -143,29 +189,29 @@
 }
 
 void ListView::placeItem(Widget* item, float& cursor) const {
-    const Size size = scaledSize(*item);
+    const Footprint room = footprintOf(*item);
     const Size inner = getInnerContainerSize();
-    const Vec2 anchor = item->getAnchorPoint();
-    Vec2 corner;  // bottom-left of the item's box
+    Vec2 corner;  // bottom-left of the upright box around the item
     if (isVertical()) {
         // Moves down by the item before placing it. From a height of 100 with a margin of 5, items
         // of 30 and 20 get their bottoms at 70 and 45.
-        cursor -= size.height;
+        cursor -= room.size.height;
         corner.y = cursor;
         cursor -= margin_;
         corner.x = gravity_ == Gravity::LEFT    ? 0
-                   : gravity_ == Gravity::RIGHT ? inner.width - size.width
-                                                : (inner.width - size.width) / 2;
+                   : gravity_ == Gravity::RIGHT ? inner.width - room.size.width
+                                                : (inner.width - room.size.width) / 2;
     } else {
         corner.x = cursor;
-        cursor += size.width + margin_;
+        cursor += room.size.width + margin_;
         corner.y = gravity_ == Gravity::BOTTOM ? 0
-                   : gravity_ == Gravity::TOP  ? inner.height - size.height
-                                               : (inner.height - size.height) / 2;
+                   : gravity_ == Gravity::TOP  ? inner.height - room.size.height
+                                               : (inner.height - room.size.height) / 2;
     }
-    // A node's position is where its anchor lies, so the corner is shifted by the anchor's share
-    // of the scaled size: 20 for a width of 40 and an anchor of 0.5.
-    item->setPosition(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
+    // The pivot leads from the box's corner to the item's position: 20 to the right for a width
+    // of 40 and an anchor of 0.5, mirrored or not. With an anchor of 0 it is 0 for a plain item
+    // and 40 for a mirrored one, which extends to the left of its position.
+    item->setPosition(corner + room.pivot);
 }
 
 }  // namespace engine::ui
